When a call on a remote file fails for good, the error it leaves says what went wrong but usually not which file or which step was concerned. With several files in a run, the operator cannot tell where it stopped. A failed read, seek, size query, lock, unlock, request or reopening should also give the operator a line with the file's name, what could not be done and, where it applies, the byte. The outermost code and message must stay the same. Errors of a canceled run, and errors that already carry such a line or an operator text, stay unchanged.

The weakness is the same in all these places. `LockShared`, `Rewind`, `Size`, the three seeks and `Unlock` are one-line calls through `Forward`, as is `IOCTL` for every request but the observer's, which it handles itself, and whatever error comes out of `Forward` stays on the wrapper as it arrived. `Read` ends with the owner's last error through `ReplaceError(std::move(error))`, and `Reopen` falls back to a bare `file_error::kOpen`. None of these lines adds the file's name, although `name_` is a member and is at hand in every one of them.

The program already has a place for this information. `kErrorDetailLine` is documented as a record in the chain whose message is shown below the table's text, "which file, and why". I therefore need neither a new code nor a new channel. I need one record of that code in the chain of an error that a call leaves behind.

Where the record goes matters. `IsRetriableError` decides by the head's code, and callers compare codes such as `file_error::kLock`, so the outermost error must stay on top with its own code and message. I put the detail directly below it and hang the previous reason under the detail: A caused by B becomes A, detail, B. Wrapping the error in a new head would be simpler to write, but it would change what every code comparison gets.

The one visible difference is that a caller asking for `GetReason()` of such an error now gets the detail record first. `FindCode` still finds all the older records, because none of them is dropped. I accept that, since the point of the change is to have something new in the chain.

Three kinds of error are left alone. An error with `kErrorOperatorText` already carries the complete line for the operator, and the text that ends a row of protocol violations names the file itself. An error that already has a `kErrorDetailLine` was described closer to the cause, and a second line would only repeat or blur it. An error with `file_error::kCanceled` comes from the operator's own interrupt, so pointing at a file as if it had failed would mislead.

The helper that does this is a free function in an unnamed namespace, `WithDetailLine`. It takes an error and a line and returns the resulting error. It cannot call `ReplaceError` itself, because that is protected, so the members pass it `PeekError()` and store the result. A member function would read a little better, but it would have to be declared in the header, and nothing outside this file needs it.

Each operation must describe only its own failure. The wrapper's error is sticky, and the exact-length `Read` of `i_file` can store `file_error::kEndOfFile` there without going through any of these functions. If `Seek(0)` were called next and I described whatever error is stored afterwards, the end-of-file error would claim that the file could not be set to byte 0. So each operation first returns when an error is already stored (`IOCTL` only after handling the observer's request, which works even then), with 0 where it has a result, and looks at the error again after the call. As far as the caller can tell, a blocked call behaves as before.

The line is built only once an error is known to be there. Seeks and position queries run often, and quoting a name on each successful one would be wasted work. That is why the check for `HasError()` stands at the call site, even though `WithDetailLine` also returns an error that has not failed as it is.

Take `LockShared(0, 16, false)` on a file named `a.bxa` whose range is held by someone else. Under the present lines the wrapper is left with the lock error alone. Under the new lines the head is still that error, and below it stands: The shared lock on 16 bytes from byte 0 of the file "a.bxa" could not be taken. A caller that tests for `kLock` in order to wait sees the same code.

For `Read`, suppose a break leaves `position_` at 40 and `Restore` answers false with some error E. Today the read ends with E and nothing about the place. Afterwards it ends with E, followed by: The file "a.bxa" could not be read from byte 40 on. The owner still receives the plain error, because the line is added only after `Restore` has answered. That keeps the owner's decision and the observer's notice independent of it.

The end of that loop needs some care. I merge the two exits into one condition, `!restored || HasError()`. It would be wrong to test `HasError()` alone: if an owner answered false with an empty error, the present code returns, whereas a bare `HasError()` test would go round again. With `restored` kept in the condition that case still returns, and `WithDetailLine` hands the empty error back untouched.

`Reopen` has one exception of its own. Its error goes to the owner, which counts protocol violations and in the end raises `RepeatedViolationError` with the last violation as its reason. A detail line inside that reason would probably be shown under a text that already tells the whole story. I therefore leave a violation from the opening undescribed. If the owner ever gives up with such a violation directly, `Read` still adds its own line. The comment about the seek after a failed opening names `Forward` as the one that returns at once; now `Seek` itself does, so I correct it.

Some wording depends on the argument. `SeekRel(0)` is how a caller asks for the position and `SeekEnd(0)` is how it asks for the size, so "moved by 0 bytes" would be a strange thing to tell an operator; these two cases say that the position or the size could not be found. For `IOCTL` I show the four letters of the code instead of a number, since the requests are defined by those letters. Names and letters go through `Common::QuotedName`, so control characters cannot reach the console.

Tests should pin down that the head's code and message are unchanged for a failed lock and for a read whose restoration fails, that `FindCode(kErrorDetailLine)` gives the expected text with the right byte, and that an earlier reason is still found in the chain. They should also cover a canceled read that gains no line, a stored end-of-file error that a following `Seek` leaves alone, and a repeated violation whose text is as before. Any existing test that compares a complete user message for one of these failures still has to be checked, because the additional line is meant to appear there.

@@ -3,8 +3,10 @@
  * decide when trying again must end. Read is the one operation that retries: it notes its
  * position, reads through Forward, and on an error asks the owner to restore the slot, which leads
  * back into Reopen on this same object. The other operations pass through Forward once and leave
- * their error on the wrapper. Violations are counted per file, and the cancel flag is shared by
- * the whole process through the storage client.
+ * their error on the wrapper. A call that fails also puts a line for the operator into its error,
+ * with the file's name and what could not be done (WithDetailLine tells which errors go without).
+ * Violations are counted per file, and the cancel flag is shared by the whole process through the
+ * storage client.
  */
 #include "enterprise/backup/online/prefill/pf_tool/lib/retriable_file.h"
 
@@ -92,6 +94,40 @@
   error.SetReason(last);
   return error;
 }
+
+namespace {
+
+std::u16string NumberText(uint64_t n) { return Common::Utf8StringToWide(std::to_string(n)); }
+
+// The four letters of an IOCTL code, the first one from the lowest byte: 0x4B434C33 is "3LCK".
+std::u16string RequestLetters(uint32_t code) {
+  std::u16string letters;
+  for (int shift = 0; shift < 32; shift += 8) {
+    letters.push_back(static_cast<char16_t>((code >> shift) & 0xFF));
+  }
+  return letters;
+}
+
+// Puts line, which is shown to the operator, directly below the outermost error, so the code and
+// message on top stay the same: A caused by B becomes A, line, B. Left as they are: an error that
+// already tells the operator its own text or line, which was written closer to the cause, and one
+// of a canceled run, which the operator ended and not the file.
+Common::Error WithDetailLine(const Common::Error& error, const std::u16string& line) {
+  if (!error.Failed()) return error;
+  for (const int32_t code : {kErrorOperatorText, kErrorDetailLine, file_error::kCanceled}) {
+    if (!error.FindCode(code).Empty()) return error;
+  }
+  Common::Error detail = Common::MakeErrorW(LOCATION_HERE, kErrorDetailLine, line);
+  detail.SetReason(error.GetReason());
+  Common::Error described = error;
+  described.SetReason(detail);
+  return described;
+}
+
+}  // namespace
+
+// The operations below return at once when an error is already stored: it belongs to an earlier
+// call, and a line about this one would be wrong in it.
 
 RetriableFile::RetriableFile(std::shared_ptr<ri_file> inner, RestorableConnection& owner, std::u16string name,
                              uint64_t slot, bool share)
@@ -167,18 +203,28 @@
     if (retriable && observer_) observer_->Resuming(name_, position_, error);
     // Errors that are not retriable are passed on as well, so the owner's answer alone decides
     // whether the loop goes on.
-    if (!owner_.Restore(slot_, error)) {
-      // The read ends with the failure of the last reconnection attempt.
-      ReplaceError(std::move(error));
+    const bool restored = owner_.Restore(slot_, error);
+    // Without a restoration the read ends with the failure of the last reconnection attempt.
+    if (!restored) ReplaceError(std::move(error));
+    // After a restoration Reopen has left this file open at position_ without an error. The line
+    // for the operator is added only here, so the owner and the observer get the plain error.
+    if (!restored || HasError()) {
+      ReplaceError(WithDetailLine(PeekError(), u"The file " + Common::QuotedName(name_) +
+                                                   u" could not be read from byte " + NumberText(position_) +
+                                                   u" on."));
       return;
     }
-    // Reopen left this file open at position_ without an error.
-    if (HasError()) return;
   }
 }
 
 void RetriableFile::LockShared(uint64_t offset, uint64_t length, bool wait) {
+  if (HasError()) return;
   Forward<void>([&](ri_file& inner) { inner.LockShared(offset, length, wait); });
+  if (HasError()) {
+    ReplaceError(WithDetailLine(PeekError(), u"The shared lock on " + NumberText(length) + u" bytes from byte " +
+                                                 NumberText(offset) + u" of the file " +
+                                                 Common::QuotedName(name_) + u" could not be taken."));
+  }
 }
 
 void RetriableFile::IOCTL(ioctl_request& request) {
@@ -189,31 +235,79 @@
     observer_ = static_cast<ResumptionObserverIoctl&>(request).observer;
     return;
   }
+  if (HasError()) return;
   Forward<void>([&](ri_file& inner) { inner.IOCTL(request); });
+  if (HasError()) {
+    ReplaceError(WithDetailLine(PeekError(), u"The request " + Common::QuotedName(RequestLetters(request.code)) +
+                                                 u" to the file " + Common::QuotedName(name_) + u" failed."));
+  }
 }
 
 void RetriableFile::Rewind() {
+  if (HasError()) return;
   Forward<void>([](ri_file& inner) { inner.Rewind(); });
+  if (HasError()) {
+    ReplaceError(WithDetailLine(
+        PeekError(), u"The file " + Common::QuotedName(name_) + u" could not be set back to its start."));
+  }
 }
 
 uint64_t RetriableFile::Size() {
-  return Forward<uint64_t>([](ri_file& inner) { return inner.Size(); });
+  if (HasError()) return 0;
+  const uint64_t size = Forward<uint64_t>([](ri_file& inner) { return inner.Size(); });
+  if (HasError()) {
+    ReplaceError(WithDetailLine(
+        PeekError(), u"The size of the file " + Common::QuotedName(name_) + u" could not be found."));
+  }
+  return size;
 }
 
 uint64_t RetriableFile::Seek(uint64_t position) {
-  return Forward<uint64_t>([&](ri_file& inner) { return inner.Seek(position); });
+  if (HasError()) return 0;
+  const uint64_t reached = Forward<uint64_t>([&](ri_file& inner) { return inner.Seek(position); });
+  if (HasError()) {
+    ReplaceError(WithDetailLine(PeekError(), u"The file " + Common::QuotedName(name_) +
+                                                 u" could not be set to byte " + NumberText(position) + u"."));
+  }
+  return reached;
 }
 
 uint64_t RetriableFile::SeekRel(int64_t delta) {
-  return Forward<uint64_t>([&](ri_file& inner) { return inner.SeekRel(delta); });
+  if (HasError()) return 0;
+  const uint64_t reached = Forward<uint64_t>([&](ri_file& inner) { return inner.SeekRel(delta); });
+  if (HasError()) {
+    // A delta of 0 only asks for the position.
+    const std::u16string name = Common::QuotedName(name_);
+    ReplaceError(WithDetailLine(
+        PeekError(), delta == 0 ? u"The position in the file " + name + u" could not be found."
+                                : u"The file " + name + u" could not be moved by " + Common::Int64ToWide(delta) +
+                                      u" bytes from its position."));
+  }
+  return reached;
 }
 
 uint64_t RetriableFile::SeekEnd(int64_t delta) {
-  return Forward<uint64_t>([&](ri_file& inner) { return inner.SeekEnd(delta); });
+  if (HasError()) return 0;
+  const uint64_t reached = Forward<uint64_t>([&](ri_file& inner) { return inner.SeekEnd(delta); });
+  if (HasError()) {
+    // A delta of 0 is the way to ask for the size.
+    const std::u16string name = Common::QuotedName(name_);
+    ReplaceError(WithDetailLine(
+        PeekError(), delta == 0 ? u"The size of the file " + name + u" could not be found."
+                                : u"The file " + name + u" could not be moved by " + Common::Int64ToWide(delta) +
+                                      u" bytes from its end."));
+  }
+  return reached;
 }
 
 void RetriableFile::Unlock(uint64_t offset, uint64_t length) {
+  if (HasError()) return;
   Forward<void>([&](ri_file& inner) { inner.Unlock(offset, length); });
+  if (HasError()) {
+    ReplaceError(WithDetailLine(PeekError(), u"The lock on " + NumberText(length) + u" bytes from byte " +
+                                                 NumberText(offset) + u" of the file " +
+                                                 Common::QuotedName(name_) + u" could not be released."));
+  }
 }
 
 // Replaces the stored error with the outcome of the opening, which is what lets Forward work again
@@ -223,7 +317,14 @@
   inner_ = std::move(reopened);
   ReplaceError(folder.TakeError());
   if (!HasError() && !inner_) StoreError(file_error::Make(LOCATION_HERE, file_error::kOpen));
-  // After a failed opening Forward returns at once, so this seek does nothing and the opening's
+  // A protocol violation goes without the line: the owner counts it, and the error that ends a row
+  // of them has a text of its own.
+  if (HasError() && !IsProtocolViolation(PeekError())) {
+    ReplaceError(WithDetailLine(PeekError(), u"The file " + Common::QuotedName(name_) +
+                                                 u" could not be opened again to go on from byte " +
+                                                 NumberText(position_) + u"."));
+  }
+  // After a failed opening Seek returns at once, so this call does nothing and the opening's
   // error stays for the owner to see.
   Seek(position_);
 }
